`determinant` and `inverse` give wrong answers for some finite matrices whose true results fit comfortably in a double. An intermediate product of entries overflows or underflows first. Depending on the entries, `determinant` returns infinity, `inverse` refuses a matrix that it should accept, or, worst of all, it returns a matrix with a zero where a small non-zero entry belongs.

Both should be correct whenever the result itself is in range. The `min_det` limit, the refusal of non-finite determinants and the refusal of non-finite inverses must stay, and matrices of ordinary magnitude should invert as they do now.

`inverse` computes the determinant, refuses it if it is non-finite or smaller in magnitude than `min_det`, and then divides each cofactor by it. All of this is plain double arithmetic. A cofactor is a difference of two products of entries, and those products can leave the range of a double even when the final quotient would fit easily. The determinant check does not catch this, because the determinant can be perfectly moderate while one of the cofactors is not.

Take `diag3({1e200, 1e200, 1e-200})`. Its determinant evaluates to 1e200, so it passes the check. The numerator of `r[2][2]` is then 1e200 × 1e200, which is infinite, and the final `all_finite` check returns nothing. The true inverse is `diag3({1e-200, 1e-200, 1e200})`, and every entry of it is representable.

The opposite case is worse because it is silent. For `diag3({1e-200, 1e-200, 1e200})` the determinant is 1e-200, well above the default `min_det` of 1e-300. The numerator of `r[2][2]` underflows to 0, so the function returns a finite matrix with 0 in that corner instead of 1e-200. That matrix is singular, yet it is handed back as an inverse. `determinant` has the same weakness by itself, and there it depends on the order of the entries: `diag3({1e-200, 1e200, 1e200})` multiplies the two large entries first and gives infinity, although the answer is 1e200.

The remedy is to carry the exponent separately during the calculation. I want a small file-local number type that holds a fraction and an `int` exponent, built with `std::frexp` and turned back into a double with `std::ldexp`. Multiplication and division work on the fractions and add or subtract the exponents, so neither can leave the range for these short formulas. With the operators defined on that type, the cofactor expressions can keep their present form, provided the name `m` inside `inverse` refers to the widened matrix. That is why the parameter becomes `entries`. `det` has to be of the wide type too, since dividing by a plain double would convert the cofactor back too early.

I considered scaling each row and column by a power of two first, which needs less machinery. But a single factor per row and column can flush a small entry to zero when it shares a row with a huge one, and that entry may still matter to the inverse. It would trade one silent loss for another. `long double` is no answer either, because on some platforms it is no wider than a double.

Subtraction needs the most care. The operand with the smaller exponent is shifted to the larger one, and whatever that shift loses is far below the rounding of the result. A zero must not take part in choosing the exponent: its stored exponent means nothing, and aligning a tiny operand to it could wipe that operand out. NaN and infinity also need handling, because `std::frexp` leaves the exponent unspecified for them. They skip that call and travel through the fraction, so a non-finite determinant is still refused.

The limits apply to the determinant converted back to a double, so `min_det` keeps its meaning. An entry of the inverse can still be too large for a double: `diag3({1e-310, 1e100, 1})` has an acceptable determinant, but its inverse needs 1e310. The final `all_finite` check therefore stays, though its comment should now speak of the conversion instead of the division. Callers invert fixed colour matrices such as `bradford()`, and for ordinary values the roundings are the same as before: `diag3({2, 4, 0.5})` gives `diag3({0.5, 0.25, 2})` either way. Only a compiler that fuses multiply and subtract in the present expressions could produce a different last bit. The extra cost per inversion is probably irrelevant, since this is unlikely to run per pixel.

Tests should pin down the three extreme diagonal matrices with relative tolerances, including the non-zero corner in the silent case. They should also confirm that the 1e-310 matrix, a singular matrix and a matrix containing NaN are still refused, and that an ordinary non-diagonal matrix times its inverse is close to the identity.

@@ -5,6 +5,7 @@
  */
 #include "color/mat3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
@@ -46,16 +47,56 @@
   return r;
 }
 
-double determinant(const Mat3& m) {
+namespace {
+
+// The number f × 2^e. Keeping the exponent apart from the fraction lets products of matrix entries
+// go far beyond the range of a double without overflowing or underflowing.
+struct Wide {
+  double f = 0;
+  int e = 0;
+
+  Wide() = default;
+  explicit Wide(double x, int shift = 0) : f(x) {
+    if (std::isfinite(x)) f = std::frexp(x, &e);  // the exponent is unspecified for NaN and infinity
+    e += shift;
+  }
+  operator double() const { return std::ldexp(f, e); }
+};
+
+Wide operator*(Wide a, Wide b) { return Wide(a.f * b.f, a.e + b.e); }
+Wide operator/(Wide a, Wide b) { return Wide(a.f / b.f, a.e - b.e); }
+Wide operator-(Wide a, Wide b) {
+  // Both are aligned to the larger exponent; that of a zero means nothing and is ignored.
+  const int e = a.f == 0 ? b.e : b.f == 0 ? a.e : std::max(a.e, b.e);
+  return Wide(std::ldexp(a.f, a.e - e) - std::ldexp(b.f, b.e - e), e);
+}
+Wide operator+(Wide a, Wide b) { return a - Wide(-b.f, b.e); }
+
+using WideMat3 = std::array<std::array<Wide, 3>, 3>;
+
+WideMat3 widen(const Mat3& m) {
+  WideMat3 w;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) w[i][j] = Wide(m[i][j]);
+  return w;
+}
+
+Wide wide_determinant(const WideMat3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-std::optional<Mat3> inverse(const Mat3& m, double min_det) {
-  const double det = determinant(m);
+}  // namespace
+
+double determinant(const Mat3& m) { return wide_determinant(widen(m)); }
+
+std::optional<Mat3> inverse(const Mat3& entries, double min_det) {
+  const WideMat3 m = widen(entries);
+  const Wide det = wide_determinant(m);
+  const double magnitude = std::fabs(static_cast<double>(det));
   // min_det refuses near-singular matrices whose inverse would be huge; a non-finite determinant
   // also fails.
-  if (!std::isfinite(det) || std::fabs(det) < min_det) return std::nullopt;
+  if (!std::isfinite(magnitude) || magnitude < min_det) return std::nullopt;
   Mat3 r;
   // Each entry is a cofactor of the transposed matrix (the adjugate) divided by the determinant.
   r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
@@ -67,8 +108,8 @@
   r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
   r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
   r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-  // Dividing can still overflow when the accepted determinant is tiny, so the result is checked as
-  // well.
+  // An entry of the inverse can itself be too large for a double and become infinite when it is
+  // converted back, so the result is checked as well.
   if (!all_finite(r)) return std::nullopt;
   return r;
 }
